The tuner tells the player that a note is close enough only by changing colour, and the cents bar does not mark where "in tune" begins and ends. That is hard to read from a distance or with poor red-green vision. Please show beside the note whether the string is flat, sharp or in tune, in a way that does not depend on hue, and mark the in-tune range of 5 cents either side of zero on the cents bar. Without a pitch, the new indication beside the note should stay visible but faint, and no direction should be suggested.

The display already has the information a player needs, but it does not show the most useful part of it plainly. The note is drawn in the middle of the square in the colour that `TunerReading::colourFor` chooses, which is documented as green within 5 cents, amber within 15 and red beyond. The cents bar has faint marks at -50, -25, +25 and +50 and a brighter one at zero, so nothing on it says how near to zero is near enough. A player who cannot separate the hues has to judge the needle against the zero line or read the small text.

I want two additions that share one limit. The first is a pair of arrows, one on each side of the note and both pointing at it. The left one lights up when the note is flat, the right one when it is sharp, and both light up when it is in tune. The second is a pale zone on the cents bar that covers the in-tune range. The arrows say which way to go, and the zone says how far.

An arrow pointing at the note matches the way the needle has to travel. A flat note puts the needle left of zero, so it has to move right, and the lit left arrow points right. I considered writing "flat" or "sharp" instead, but the reading row already has text, and a shape at the height of the note is quicker to recognise. Lighting both arrows for an in-tune note also makes that state a positive signal, distinct from the faint pair that appears without a pitch.

The limit of 5 cents is already documented for `colourFor`, but `TunerReading` offers no constant for it, so I need a local `inTuneCents` with a comment that the two have to agree. Two comparisons then cover all the states: with a pitch, the left arrow is lit when `cents <= inTuneCents`, and the right one when `cents >= -inTuneCents`. Exactly 5 cents counts as in tune here. "Within 5 cents" probably means the same in `colourFor`, but that boundary still has to be checked.

Take a reading of -12 cents. At present the note is amber and the needle stands left of zero, with the small text and the turning ring as the other hints. With the arrows, -12 passes the first comparison and fails the second, so only the left arrow is lit. At +3 cents both comparisons hold and both arrows are lit. With `hasPitch` false neither arrow is lit, whatever `cents` contains, and both are drawn at an alpha of 0.25.

For the position, the note's box runs from 0.3 to 0.7 of the square's side. The arrows occupy 0.2 to 0.27 on the left and 0.73 to 0.8 on the right, so they stay clear of that box. Their farthest corners are 0.3 of the side away from the centre horizontally and 0.045 vertically, which is about 0.303 in a straight line and therefore inside the ring's hollow of 0.34. Because every measure is a fraction of the side, the arrows scale with the window.

The zone must use the same scale as the marks, so I derive it from `half`, which already stands for 50 cents. For a strip 396 pixels wide, `half` is 186, and 5 cents come to 18.6 pixels on each side of `cx`. Drawing the zone before the marks keeps the zero line on top of it. In a strip narrower than 24 pixels `half` goes negative, so I limit the zone's half-width to zero. White at a low alpha keeps the zone neutral, so it does not compete with the needle's colour.

The arrows can be drawn by a free function that takes the result as a parameter, so the class declaration stays as it is. A test should render the component into an image for a flat, a sharp, an in-tune and a missing pitch, and compare the brightness of the two arrow areas. It should also compare the bar's pixels just inside and just outside the zone, away from the needle.

@@ -15,10 +15,43 @@
 constexpr juce::uint32 lightGrey = 0xffd3d3d3;
 constexpr juce::uint32 grey = 0xff808080;
 constexpr juce::uint32 barColour = 0xff303030;
+// Has to equal the limit up to which `TunerReading::colourFor` gives green, so that the colour, the
+// arrows beside the note and the zone in the cents bar agree on what is in tune.
+constexpr float inTuneCents = 5.0f;
+// The deviation at the outermost marks of the cents bar.
+constexpr float barRangeCents = 50.0f;
 // Both are in radians. Twelve outer steps of 30 degrees, or 24 inner steps of 15, make one full
 // turn.
 constexpr float outerSegment = 0.5235988f; // 30 degrees
 constexpr float innerSegment = 0.2617994f; // 15 degrees
+
+// Draws an arrow on each side of the note, both pointing at it. The left one is lit for a flat
+// note, the right one for a sharp note and both for one in tune; without a pitch both are faint.
+// The sizes are fractions of the square's side. The arrows stay inside the hollow of the inner
+// ring, which reaches 0.34 of the side from the centre.
+void paintTuningArrows (juce::Graphics& g, juce::Rectangle<float> square, const TunerDSP::PitchResult& result,
+                        juce::Colour colour)
+{
+    const float s = square.getWidth();
+    const float left = square.getX();
+    const float cy = square.getCentreY();
+    const float halfHeight = 0.045f * s;
+
+    juce::Path flatArrow;
+    flatArrow.addTriangle (left + 0.2f * s, cy - halfHeight, left + 0.2f * s, cy + halfHeight, left + 0.27f * s, cy);
+    juce::Path sharpArrow;
+    sharpArrow.addTriangle (left + 0.8f * s, cy - halfHeight, left + 0.8f * s, cy + halfHeight, left + 0.73f * s, cy);
+
+    // A note in tune passes both comparisons.
+    const bool flatLit = result.hasPitch && result.cents <= inTuneCents;
+    const bool sharpLit = result.hasPitch && result.cents >= -inTuneCents;
+    const auto faint = colour.withAlpha (0.25f);
+
+    g.setColour (flatLit ? colour : faint);
+    g.fillPath (flatArrow);
+    g.setColour (sharpLit ? colour : faint);
+    g.fillPath (sharpArrow);
+}
 } // namespace
 
 TunerComponent::TunerComponent (TunerDSP& detector)
@@ -109,6 +142,9 @@
                 juce::Rectangle<float> (square.getX() + 0.3f * s, square.getY() + 0.3f * s, 0.4f * s, 0.4f * s).toNearestInt(),
                 juce::Justification::centred, true);
 
+    // Tells flat from sharp by position, for players who cannot rely on the colour.
+    paintTuningArrows (g, square, result, colour);
+
     paintCentsBar (g, layout.centsBar.toFloat(), colour);
 }
 
@@ -154,6 +190,11 @@
     const float half = strip.getWidth() / 2.0f - 12.0f;
     const float top = strip.getY() + 4.0f;
     const float bottom = strip.getBottom() - 4.0f;
+
+    // The in-tune zone, on the same scale as the marks and drawn first so that they stay on top.
+    const float zone = juce::jmax (0.0f, half * inTuneCents / barRangeCents);
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRect (juce::Rectangle<float> (cx - zone, top, 2.0f * zone, bottom - top));
 
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     // The faint marks stand at -50, -25, +25 and +50 cents; the brighter one drawn after them is
